The history report times each step with and without history and then its undo, but redo is never timed or checked. A slow or broken redo would go unnoticed. It also gives only the memory of a long history, not how long it takes to go through one.

Wanted: a redo time for each step in the table, and a line after the memory figure that says how long it takes to undo and then redo a long run of single steps. As with undo today, the run should fail if redo does not restore what the step made.

The table has five columns today: the step, its time without history, its time with it, the ratio, and undo. `Costs` holds three series of times, and `MeasureStep` fills the last of them with one call of `History().Undo()`. After that it compares `UpperBound()` with the count taken after the load and stops. The history offers `Redo()` as the counterpart of `Undo()`, yet these lines never call it, so the report says nothing about half of what the history is for.

This gap matters because redo is not just undo under another name. Undoing a deletion puts colors back in their places, while redoing it takes them out again, so for one step the two directions probably do different work. A reader who sees only the undo column can easily assume that redo costs the same, and nothing in the report supports that.

The natural place for the new measurement is right after the undo check in `MeasureStep`. At that point the history has exactly one step that was taken back, the library is in its loaded state, and no third load is needed. Measuring redo in a library of its own would mean recording the step and undoing it there first, which repeats work that has just been done and makes each repetition slower for no better number.

Redo needs a check of the same kind as undo. The count to compare with is not `before` but the count that the step itself left, so I read `UpperBound()` into `after` once the timed step is over and before undo runs. Take the row labelled as deleting a group, a tenth of all, with 1000000 colors loaded: `before` is 1000000 and `after` is 900000. Today the function ends once the count is 1000000 again. With the new check it goes on, and it throws unless redo brings the count back to 900000.

For the printed row, suppose the medians are 0.300 without history, 0.900 with it and 0.500 for undo. The present format prints 0.300, 0.900, 3.00 and 0.500 after the name. With a redo median of 0.400, the new row prints the same four numbers and then 0.400. The Markdown header and its separator line each need a sixth cell too, otherwise the table would not render properly. Redo goes last, so the existing columns keep their positions.

The second half of the need is the long history. `MeasureMemory` records `kSteps` steps, that is 10000, prints what they keep, and throws the library away. Timing a pass through those steps inside the same function is tempting, but the `HeapUse::Counting` object is alive there, and its own comment says that asking for a block's size takes time. Any time taken under it would include the cost of counting, so the walk has to run in a library where nothing is being counted.

Both measurements should still use the same steps, since otherwise the memory figure and the walk would describe different histories. I therefore move the recording loop into a function that takes the `MeasuredLibrary`, and let both callers use it. In `MeasureMemory` the counting still starts after the load and before the first step, so that figure keeps its meaning and its text.

The walk undoes until `NextUndo()` is empty and then redoes until `NextRedo()` is empty. Looping a fixed `kSteps` times would be simpler, but it relies on every recorded step having been kept. The history adds nothing for a step that changes nothing, and in a library with fewer than 10000 colors the loop comes back to colors that already have the same long name and values. Whether such a repeated assignment counts as a change still has to be checked in the color table. Asking the history is right in both cases, and the printed number is the number of steps that were really undone.

A complete walk back and forth ends where it started, so the repetitions can share one load and one recording. With the default of 5 repetitions the loop runs six times, because it uses the same inclusive bound as the loop over the table's steps, and `Median()` picks the middle of the sorted times. I print the totals for the whole walk rather than a time per step, because one small step probably takes too little time to read well in milliseconds.

The number of colors cannot verify this walk, because the recorded steps only call `SetName` and `SetValues`. I look at color 1 instead, which the first step edits. Its loaded name and values must be there after the walk back, and they return only when the oldest step has been undone. After the walk forward it must carry the long name and the values 1 to 9 again. That second comparison is weaker, since the first redo already satisfies it, but the loop itself only ends when there is nothing left to redo.

I compare the name and the values, not the whole `ColorRecord`. Those two are what the steps set, and the record also carries things such as `isNew` that are not the subject of this check. A failure throws `std::runtime_error`, as the undo check already does, so a wrong result ends the report in the same way instead of printing a time for work that went wrong.

The comment at the top of the file describes the measurements, so it has to mention redo and the walk. There is no separate test to write, because the benchmark carries its own checks: the count after redo for each of the three table steps, and the first color at both ends of every walk. The cost is one more load and recording per run, plus the repeated walks, which seems acceptable next to the two loads that each `MeasureStep` call already does. `ReportHistory` keeps its signature, so its callers only see the extra column and the extra line.

@@ -1,8 +1,9 @@
 /*
  * Compares three library steps with and without undo history, then measures the memory that
- * recorded steps keep. Each MeasureStep loads the same file twice. The first load sets the journal
- * to null and times the bare step. The second times the step inside a HistoryStep and then its
- * undo. Repetitions gather into one Costs per step, and its medians are printed as a row.
+ * recorded steps keep and the time to undo and redo them all. Each MeasureStep loads the same file
+ * twice. The first load sets the journal to null and times the bare step. The second times the
+ * step inside a HistoryStep, then its undo and its redo. Repetitions gather into one Costs per
+ * step, and its medians are printed as a row.
  */
 #include "mainwindow/HistoryStep.h"
 #include "tests/bench/library/BenchFile.h"
@@ -22,13 +23,14 @@
     Times without; // a step without history
     Times with;
     Times undo;
+    Times redo; // of the step that was just undone
 };
 
 void Print(const char* step, const Costs& costs) {
     // The ratio column is with over without: for example, 0.90 ms against 0.30 ms prints 3.00.
-    std::printf("| %s | %.3f | %.3f | %.2f | %.3f |\n", step, costs.without.Median(),
+    std::printf("| %s | %.3f | %.3f | %.2f | %.3f | %.3f |\n", step, costs.without.Median(),
                 costs.with.Median(), costs.with.Median() / costs.without.Median(),
-                costs.undo.Median());
+                costs.undo.Median(), costs.redo.Median());
 }
 
 // Each in a library of its own, so that both find the same memory.
@@ -49,18 +51,20 @@
         const HistoryStep step(measured.library.History(), measured.panes, {.command = 1});
         work(measured.library);
     });
+    const int after = measured.library.Colors().UpperBound();
     costs.undo.Measure([&] { static_cast<void>(measured.library.History().Undo()); });
     // Undo must bring the color count back to what the load gave, or the measure throws.
     if (measured.library.Colors().UpperBound() != before)
         throw std::runtime_error("Undo left another number of colors");
+    costs.redo.Measure([&] { static_cast<void>(measured.library.History().Redo()); });
+    // Redo must bring it to what the step itself gave.
+    if (measured.library.Colors().UpperBound() != after)
+        throw std::runtime_error("Redo left another number of colors");
 }
 
-void MeasureMemory(BenchPlatform& platform, const BenchFile& file) {
-    MeasuredLibrary measured(platform);
-    measured.libraryFiles.FileReadColorValues(file.Path());
+// Makes kSteps steps, each of which gives one color another name and other values.
+void RecordSteps(MeasuredLibrary& measured) {
     ColorTable& colors = measured.library.Colors();
-    // Counting starts after the load, so only the recorded steps and their edits are counted.
-    const HeapUse::Counting counting;
     for (int step = 0; step < kSteps; ++step) {
         const HistoryStep recorded(measured.library.History(), measured.panes, {.command = 1});
         // Picks a scattered index from 1 to UpperBound: for example, step 1 of 1000 colors edits
@@ -69,10 +73,55 @@
         colors.SetName(index, "a name that is long enough for the heap");
         colors.SetValues(index, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     }
+}
+
+void MeasureMemory(BenchPlatform& platform, const BenchFile& file) {
+    MeasuredLibrary measured(platform);
+    measured.libraryFiles.FileReadColorValues(file.Path());
+    // Counting starts after the load, so only the recorded steps and their edits are counted.
+    const HeapUse::Counting counting;
+    RecordSteps(measured);
     const double bytes = static_cast<double>(counting.Taken().bytes);
     // 1048576 bytes make one MiB, and bytes a step divides the total by kSteps.
     std::printf("\n%d single steps: %.2f MiB, %.0f bytes a step\n\n", kSteps, bytes / 1048576,
                 bytes / kSteps);
+}
+
+void CheckFirstColor(const ColorTable& colors, const ColorRecord& expected, const char* message) {
+    const ColorRecord color = colors.At(1);
+    if (color.name != expected.name || color.values != expected.values)
+        throw std::runtime_error(message);
+}
+
+// Undoes all recorded steps and redoes them.  Nothing counts the heap here, as that takes time.
+void MeasureWalk(BenchPlatform& platform, const BenchFile& file, int repetitions) {
+    MeasuredLibrary measured(platform);
+    measured.libraryFiles.FileReadColorValues(file.Path());
+    const ColorTable& colors = measured.library.Colors();
+    LibraryHistory& history = measured.library.History();
+    // The first step edits color 1, so what was loaded is back only when that step is undone.
+    const ColorRecord loaded = colors.At(1);
+    RecordSteps(measured);
+    const ColorRecord edited = colors.At(1);
+    Times undo;
+    Times redo;
+    int steps = 0; // that the history has kept
+    // A walk back and forth ends where it began, so all repetitions share one load.
+    for (int repetition = 0; repetition <= repetitions; ++repetition) {
+        steps = 0;
+        undo.Measure([&] {
+            for (; history.NextUndo(); ++steps)
+                static_cast<void>(history.Undo());
+        });
+        CheckFirstColor(colors, loaded, "Undo of all steps left another color");
+        redo.Measure([&] {
+            while (history.NextRedo())
+                static_cast<void>(history.Redo());
+        });
+        CheckFirstColor(colors, edited, "Redo of all steps left another color");
+    }
+    std::printf("%d single steps: %.3f ms to undo all, %.3f ms to redo all\n\n", steps,
+                undo.Median(), redo.Median());
 }
 
 } // namespace
@@ -80,7 +129,7 @@
 void ReportHistory(BenchPlatform& platform, const BenchSizes& sizes) {
     const BenchFile file(platform, "history.tnt", MakePlainLibrary(sizes.largest, 10));
     std::printf("%d colors in 10 groups\n\n| step | without history, ms | with it, ms | ratio | "
-                "undo, ms |\n| --- | --- | --- | --- | --- |\n",
+                "undo, ms | redo, ms |\n| --- | --- | --- | --- | --- | --- |\n",
                 sizes.largest);
     Costs newColor;
     Costs oneColor;
@@ -108,4 +157,5 @@
     Print("delete a color", oneColor);
     Print("delete a group, a tenth of all", group);
     MeasureMemory(platform, file);
+    MeasureWalk(platform, file, sizes.repetitions);
 }
